The warehouse list shows each warehouse's name, contact, phone and address, but this screen offers no action for taking those details out together. Someone who needs them in a delivery note or a message has to gather them from separate columns.

Add an entry to the list's right-click menu, also reachable with Ctrl+Shift+C, that puts these four details of the current warehouse on the clipboard as plain text. Put each detail on its own line, labelled with its column title, and leave blank ones out. When the list has no current record, show the same message that editing shows.

The constructor defines the columns of the warehouse list and ends there. It sets titles for `CKName`, `CKLinkMan`, `CKPhone` and `CKAddr`, which are the four values someone needs to address a delivery or call the site. Nothing in the constructor gives the user a way to take them out as one piece of text. The base class supplies a public `PopupMenu`, so the screen can add its own entry without a new toolbar button.

Everything can live in this source file. The class declaration has no slot for copying, and I don't want to change the header for one menu entry, so the action is created in the constructor and handled by a lambda connected with `this` as its context object. The text is built by a free function, `ContactText`, in an anonymous namespace. It takes the data set and a row, so formatting stays separate from the clipboard and from the check for a current record.

For the labels I prefer the column titles to a second set of strings. `TGridDataSet` already offers `columnOfField` and `columnTitle`, so the function can look up each label from the field name. If a title is reworded later, the copied text follows. That makes the titles serve two purposes, which is easy to miss when editing the column list, so a short comment beside those columns says so.

Take a row with `CKName` "主仓库", an empty `CKLinkMan`, `CKPhone` "5550101" and `CKAddr` "东区3号". With the present lines this screen adds no entry for it, and the clipboard is left as it was. With the new lines the clipboard receives three lines: "仓库名称：主仓库", "联系电话：5550101" and "所在地址：东区3号". The contact line is absent because its value is empty. If `CKLinkMan` holds only spaces the result is the same, since each value is trimmed before the emptiness test.

`text` suits this better than `value`, because it returns null as empty text and spares me a separate null test. The order is fixed by the field list inside `ContactText`, not by how the user has arranged the grid's columns. Hiding or moving a column therefore doesn't change what is copied, which is what I want for text that is pasted into other documents.

The empty list needs care. `currentId` passes "当前没有仓库位置管理记录。" to `HasCurrentRecord`, and copying should say exactly the same thing. I move that text into one constant, `NoRecordMessage`, and use it in both places, so the wording cannot drift apart. I don't call `currentId` from the copy action, though. It returns 0 for an ID that is not numeric, which editing treats as no record, whereas copying doesn't need an ID at all. Checking `HasCurrentRecord` directly is the accurate condition.

If all four fields of a row are blank, `ContactText` returns an empty string. Writing that would wipe whatever the user has on the clipboard and give nothing in return, so the lambda only calls `setText` for a non-empty result. This is an unlikely row, because the editor probably insists on a name, but the guard costs one condition.

The shortcut needs more than `setShortcut`. An action that sits only in a popup menu doesn't reliably respond to its keys while the menu is closed, so I also add the action to the page itself. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to times when the focus is in this page or one of its children. Other pages in the main window are thus not affected. It still has to be checked that the main window doesn't already use Ctrl+Shift+C, since Qt would then treat the key as ambiguous. The new entry goes after a separator at the end of the menu, so the entries the base class has already placed there keep their positions.

A test can find the action by its object name, `miCopyContact`, trigger it and read the clipboard. It should pin down the order of the four lines, the labels, the omission of a blank or space-only field, and the use of the current row after the selection moves. A further case triggers the action on an empty list and expects the existing message with the clipboard unchanged. The edit, view and delete operations still get their ID from `currentId`, whose message text and return value are the same as before, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Warehouse list screen built on TfrmBaseBaseInfoNotLeftManager. The constructor sets the query
  * and columns, RefreshRecord requeries in warehouse order, and the record actions open
  * TfrmEditCKInfo or delete through DeleteRecordAt. Edit, view and delete key on the integer ID of
- * the current row, read through currentId.
+ * the current row, read through currentId. The popup menu also copies the contact details of the
+ * current row to the clipboard (Ctrl+Shift+C); that needs a row but no ID.
  */
 #include "tfrmzlckinfo.h"
 #include "tfrmeditckinfo.h"
@@ -12,6 +13,34 @@
 #include "foundation/griddataset.h"
 #include "foundation/tdm.h"
 #include "foundation/ui/tdbgrideh.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// Shown when an action needs a current row and the list has none.
+const QString NoRecordMessage = QStringLiteral("当前没有仓库位置管理记录。");
+
+// Name, contact, phone and address of a row, one "title：value" line each, labelled with the
+// column titles. Blank fields are left out.
+QString ContactText(const TGridDataSet &set, int row)
+{
+    static const QStringList fields{QStringLiteral("CKName"), QStringLiteral("CKLinkMan"),
+                                    QStringLiteral("CKPhone"), QStringLiteral("CKAddr")};
+    QStringList lines;
+    for (const QString &field : fields) {
+        const QString value = set.text(row, field).trimmed();
+        if (!value.isEmpty())
+            lines << set.columnTitle(set.columnOfField(field)) + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmZlCKInfo::TfrmZlCKInfo(Tdm &dm, ScreenHost *host, QWidget *parent)
     : TfrmBaseBaseInfoNotLeftManager(dm, host, parent)
@@ -25,6 +54,8 @@
     dataSet()->setColumns({{QStringLiteral("ID"), QStringLiteral("仓库存ID")},
                            {QStringLiteral("CKName"), QStringLiteral("仓库名称")},
                            {QStringLiteral("CKMan"), QStringLiteral("仓库管理员")},
+                           // The titles of CKName and of the next three fields also label the
+                           // copied contact details (ContactText).
                            {QStringLiteral("CKLinkMan"), QStringLiteral("联系人")},
                            {QStringLiteral("CKPhone"), QStringLiteral("联系电话")},
                            {QStringLiteral("CKAddr"), QStringLiteral("所在地址")},
@@ -33,6 +64,22 @@
                            {QStringLiteral("LastDate"), QStringLiteral("最后修改时间")},
                            {QStringLiteral("OperMan"), QStringLiteral("操作员")},
                            ifDefault});
+
+    PopupMenu->addSeparator();
+    QAction *copyContact = PopupMenu->addAction(QStringLiteral("复制联系信息"));
+    copyContact->setObjectName(QStringLiteral("miCopyContact"));
+    copyContact->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The page carries the action too, so that the keys work while the menu is closed.
+    copyContact->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyContact);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        if (!HasCurrentRecord(NoRecordMessage))
+            return;
+        const QString text = ContactText(*dataSet(), currentRow());
+        // A row without any details leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrmZlCKInfo::RefreshRecord(const SqlCondition &where)
@@ -44,7 +91,7 @@
 // yields 0 for a non-numeric ID, which callers likewise treat as no record.
 int TfrmZlCKInfo::currentId()
 {
-    if (!HasCurrentRecord(QStringLiteral("当前没有仓库位置管理记录。")))
+    if (!HasCurrentRecord(NoRecordMessage))
         return 0;
     return dataSet()->value(currentRow(), QStringLiteral("ID")).toInt();
 }
